Two of the outbox tests, the one on how an existing record's status decides and the one on records for other recipients, talk to the document store far more than they need to. Every status they try pays for its own seeding write and its own reads before and after the call, and the whole cost is paid again on the cloud backend. Please cut these store round trips so that their number no longer grows with the number of statuses. Every check must still be made for each status, and a failure must still name the status concerned.

Both tests have the same shape. A loop goes over the statuses, and each pass calls `seed()`, keeps `record(id).updateTime` as `before`, runs `enqueue()`, and then calls `record(id)` again to see whether anything was written. `seed()` awaits one `set` on `devices[0]`, and `record()` is a one-off read of a single document. That is three awaited store calls per status, on top of whatever `enqueue()` does itself.

The status test has six rows, so its own bookkeeping costs 18 store calls: six commits and twelve reads. The recipients test has four statuses and costs 12 in the same way. The fixture is parameterised over `Backend::Local` and `Backend::Cloud`, so both totals are paid twice. None of these calls is cheap. The local store commits to an SQLite file with full sync, and on the cloud backend each call is an HTTP exchange with the fake. This per-row traffic is the hot path of the two tests, and it grows with each status somebody adds to the tables.

The calls under test have to stay separate, because each row needs its own `enqueue()` and its own outcome. The seeding and the reading do not. `DocumentStore` already offers what is needed: `commit()` takes a `WriteBatch` with many writes, and a `Query` on the outbox returns all its documents at once. I therefore add two fixture helpers next to `seed()`. `seedAll()` puts a map of records into one batch, and `recordsById()` turns the result of `records()` into a map keyed by document id. Each test then makes one commit, one query before the loop and one query after it, which is three calls however many statuses there are.

The comparison of update times must mean the same when the snapshots come from a query. The contract of `DocumentSnapshot::updateTime` says that one-off reads give it for a document that exists and has no pending write of this instance, and a query through `get()` is a one-off read just as a document read is. I also take both sides of each comparison from the same kind of read, so a value from a query is never compared with one from a single-document read. The batch has been awaited before the first query, so the seeded records are no longer pending.

Seeding everything together only works if no two statuses share an id. The status test already gives each row its own through `EmailIds::vatReceipt`, so I only move that expression into a small lambda, `idOf`. The recipients test overwrites one record four times under the same `id`, and that has to change. There, `idOf` returns `id` for "rejected" and an id made from the status for the other three. Today "rejected" is the last status written under `id`, so the `idFor()` checks that follow the loop still start from a rejected record for the first recipient. `toBob.emailId` has to be set in each pass, since the request must meet the record of the status being tried.

Take the "sent" row of the status test. At present it is seeded with a `set`, read for `before`, refused by `enqueue()` with the "already been emailed" message, and read again, and the two update times must be equal. With the new lines its record arrives in the common batch, its update time comes from the first query, the refusal is checked in the same `try` block, and the second query must show the same update time. For "rejected", the two times must differ, the send count must rise by 1, and the record must be back at "queued" with 0 attempts, exactly as now.

The send count is the one check that cannot wait for the second loop. `sends()` runs from the start of the test, so only a difference taken around each `enqueue()` says which row caused a send. I keep `sendsBefore` and its comparison inside the first loop. The record checks can move behind it, because each of them looks at the id of its own row, and a write made for one status cannot be mistaken for a write made for another.

Looking records up in a map brings one trap. `value()` on a missing key gives a default snapshot with an empty update time, and two empty texts would compare equal, so a row that expects no write could pass without a record. I guard against that with an `ASSERT_EQ` that the first query gives as many records as there are statuses. It would also catch two statuses whose ids came out the same.

Diagnostics should not get worse. Both the loop that calls `enqueue()` and the loop that checks the records set `SCOPED_TRACE` with the status, so a failure in either still names its row. The later check even sees slightly more, because a call for one status that wrongly touched another status's record would now show up under that other record.

I considered starting all the `enqueue()` calls at once to save waiting time as well, but the count of sends per row would then be meaningless and the tests would turn into tests of concurrency. Reusing the last read as the next `before` would not help either, since the recipients test writes the record again in each round. I leave `seed()` and `record()` as they are, because a test that needs a single record is served well by them.

@@ -109,6 +109,24 @@
     // Writes a record directly, without going through the service, to put the outbox into a state
     // that enqueue() then meets.
     void seed(const QString& emailId, QVariantMap data) const { await(devices[0]->set(kOutbox + u'/' + emailId, data)); }
+    // The same for several records, by e-mail id, in a single commit: a table of cases then costs
+    // one write however many rows it has.
+    void seedAll(const QMap<QString, QVariantMap>& seeds) const
+    {
+        WriteBatch batch;
+        for (auto it = seeds.cbegin(); it != seeds.cend(); ++it)
+            batch.set(kOutbox + u'/' + it.key(), it.value());
+        await(devices[0]->commit(std::move(batch)));
+    }
+    // The whole outbox in a single read, for tests that look at many records.
+    QMap<QString, DocumentSnapshot> recordsById() const
+    {
+        QMap<QString, DocumentSnapshot> byId;
+        const QList<DocumentSnapshot> documents = records();
+        for (const DocumentSnapshot& document : documents)
+            byId.insert(document.id, document);
+        return byId;
+    }
     // Counts from the start of the test and is not reset, so a test with several steps has to
     // compare with an earlier value.
     qsizetype sends() const { return sendServer.received().size(); }
@@ -193,17 +211,24 @@
         {"failed_permanent", true, {}},
         {"blocked", true, {}},
     };
+    // Each status gets an id of its own, so no row meets the record another one left behind and
+    // all of them can be seeded, and read back, together.
+    const auto idOf = [](const Row& row) { return EmailIds::vatReceipt(QString::fromLatin1(row.status)); };
+    QMap<QString, QVariantMap> seeds;
+    // The seeded recipient equals the one in the request, so the status alone decides. The
+    // attempts, error and providerId are leftovers that a rewrite has to reset or remove.
+    for (const Row& row : rows)
+        seeds.insert(idOf(row),
+            {{u"status"_s, QString::fromLatin1(row.status)}, {u"attempts"_s, 3}, {u"error"_s, u"Mailbox full"_s},
+                {u"providerId"_s, u"p-1"_s}, {u"createdAt"_s, QDateTime::currentDateTimeUtc()},
+                {u"to"_s, QVariantList{u"ann@example.com"_s}}});
+    seedAll(seeds);
+    const QMap<QString, DocumentSnapshot> before = recordsById();
+    // Fatal, since a missing record would have an empty update time before and after.
+    ASSERT_EQ(before.size(), qsizetype(rows.size()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
-        // Each status gets an id of its own, so no row meets the record another one left behind.
-        const QString id = EmailIds::vatReceipt(QString::fromLatin1(row.status));
-        // The seeded recipient equals the one in the request, so the status alone decides. The
-        // attempts, error and providerId are leftovers that a rewrite has to reset or remove.
-        seed(id, {{u"status"_s, QString::fromLatin1(row.status)}, {u"attempts"_s, 3}, {u"error"_s, u"Mailbox full"_s},
-                     {u"providerId"_s, u"p-1"_s}, {u"createdAt"_s, QDateTime::currentDateTimeUtc()},
-                     {u"to"_s, QVariantList{u"ann@example.com"_s}}});
-        // The update time reveals any write, even one that stores the same values again.
-        const QString before = record(id).updateTime;
+        const QString id = idOf(row);
         const qsizetype sendsBefore = sends();
         // Both outcomes are checked whichever way the call ends: returning where a failure is
         // expected trips the check inside the block, and an unexpected exception fails the
@@ -215,9 +240,15 @@
             EXPECT_EQ(e.error(), row.failure);
             EXPECT_EQ(QString::fromUtf8(e.what()), row.failure);
         }
-        const DocumentSnapshot after = record(id);
-        EXPECT_EQ(after.updateTime != before, row.rewritten);
         EXPECT_EQ(sends() - sendsBefore, row.rewritten ? 1 : 0);
+    }
+
+    const QMap<QString, DocumentSnapshot> outcome = recordsById();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        const DocumentSnapshot after = outcome.value(idOf(row));
+        // The update time reveals any write, even one that stores the same values again.
+        EXPECT_EQ(after.updateTime != before.value(idOf(row)).updateTime, row.rewritten);
         if (row.rewritten) {
             EXPECT_EQ(after.data.value(u"status"_s), u"queued"_s);
             EXPECT_EQ(after.data.value(u"attempts"_s), 0LL);
@@ -236,20 +267,35 @@
     EmailRequest toAnn = receipt(id);
     EmailRequest toBob = receipt(id);
     toBob.to = {u"bob@example.com"_s};
+    const QStringList statuses{u"queued"_s, u"sending"_s, u"sent"_s, u"rejected"_s};
+    // One id for each status, so that the records can be seeded together. The rejected one lies
+    // under `id` itself, which the end of the test goes on from.
+    const auto idOf = [&id](const QString& status) {
+        return status == u"rejected"_s ? id : EmailIds::vatReceipt(status);
+    };
+    QMap<QString, QVariantMap> seeds;
+    for (const QString& status : statuses)
+        seeds.insert(idOf(status), {{u"status"_s, status}, {u"to"_s, QVariantList{toAnn.to.front()}},
+                                       {u"createdAt"_s, QDateTime::currentDateTimeUtc()}});
+    seedAll(seeds);
+    const QMap<QString, DocumentSnapshot> before = recordsById();
+    ASSERT_EQ(before.size(), statuses.size());
     // The recipients are compared whatever the status: even a rejected record, which the same
     // recipient could have rewritten, is not taken over for another one.
-    for (const char* status : {"queued", "sending", "sent", "rejected"}) {
-        SCOPED_TRACE(status);
-        seed(id, {{u"status"_s, QString::fromLatin1(status)}, {u"to"_s, QVariantList{u"ann@example.com"_s}},
-                     {u"createdAt"_s, QDateTime::currentDateTimeUtc()}});
-        const QString before = record(id).updateTime;
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        toBob.emailId = idOf(status);
         try {
             await(service().enqueue(toBob));
             ADD_FAILURE() << "a record for ann was taken as bob's";
         } catch (const EmailServiceException& e) {
             EXPECT_TRUE(e.error().startsWith(u"That email's record is for other recipients"_s)) << e.error().toStdString();
         }
-        EXPECT_EQ(record(id).updateTime, before);
+    }
+    const QMap<QString, DocumentSnapshot> after = recordsById();
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(after.value(idOf(status)).updateTime, before.value(idOf(status)).updateTime);
     }
     // Covers all four rounds above, as the count has run since the start of the test.
     EXPECT_EQ(sends(), 0);
